MImageList reads each image file as one horizontal row of frames. Icon sheets often arrange square frames in several rows or in a single column, and today these load but draw as thin, tall slices that span several icons. When the requested number of square frames fills the image exactly in more than one row, the list should treat them as separate frames, numbered left to right and then top to bottom. The record's frameWidth and height should then be those of one frame. Images that do not fit this description must keep their present frame sizes and drawing.

InsertImage assumes a single layout. It divides the image width by count to get frameWidth, and it stores the full image height as the record's height. DrawItemIcon makes the same assumption: the source rectangle starts at shown * record.frameWidth horizontally and always at 0 vertically. No value of frame can therefore reach a second row, and a sheet with several rows produces slices that cross all of them.

A column of three 32 x 32 icons shows the problem. The image is 32 x 96 and count is 3, so the present code stores frameWidth 10 and height 96. Frame 1 is then read from (10, 0) with a size of 10 x 96, which is a sliver of all three icons squeezed into the destination rectangle. The load succeeds and nothing signals an error; the icons simply look wrong.

The public signatures that load an image carry only a path, an id, a count and, in InsertImage, a list index, and the class declaration lives in a header that I want to leave alone. A layout argument is therefore not available, so the layout has to follow from the image dimensions and the count. Square frames make this possible. If the count splits into columns and rows such that the cells are square and cover the image without remainder, the columns-to-rows ratio equals the width-to-height ratio. Together with the fixed product of columns and rows, this allows at most one answer, so the order in which I try row counts cannot change the result.

The inference does change the meaning of some images that load today, so I want to be sure it is a fair trade. With r rows of square cells, the old reading gives frames that are r * r times taller than they are wide, ignoring rounding. Even with two rows, that is four times taller than wide, which is an unlikely shape for an icon. I accept that reinterpretation, and the request states it openly. Guessing at sheets of non-square frames would be much weaker, because many splits could then fit the same image.

I put the rule in a file-local function, FindFrameGrid, which returns columns and rows. It tries row counts from 2 upwards and falls back to count columns in one row when none fits. The upper limit is the smaller of count and height, since a row needs at least one pixel. That limit matters because count comes from the caller and could be very large, while the loop runs with the list's lock held. Using remainders and quotients instead of products also means that no multiplication can overflow there.

The fallback preserves today's results. With one row, width / grid.columns is the old width / count, and height / grid.rows is the old height. A 96 x 32 strip with 3 frames still gives 32 x 32 frames, because 32 is not divisible by 3 and no other row count divides 3. A 100 x 32 strip with 3 frames still gives frameWidth 33 and drops the one remaining pixel. A count of 1 never enters the loop, so single icons are unaffected whatever their shape.

For drawing, I need the position of a frame as well as its size. FrameOrigin asks FindFrameGrid again with the image's own dimensions and the record's frameCount, then takes the remainder by columns for the horizontal position and the quotient for the vertical one. Storing the column count in the record would avoid that small calculation, but it would need a new member in _M_IAMGELIST, which is declared in the public header. The loop is short for icon-sized images, and using the same function in both places keeps loading and drawing in agreement.

The second example checks a sheet with several columns. An image of 128 x 64 with count 8 gives frameWidth 16 and height 64 under the present code, and frame 5 is read from (80, 0). Under the new rule, two rows give four columns and cells of 32 x 32. Frame 5 is then column 1 of row 1, so it is read from (32, 32) with a size of 32 x 32.

The record's frameWidth and height must describe one frame, since they are exposed through the lookup functions. MListBox fetches the record through GetImageDataByID and shows the first frame of it, probably by using these two fields. Because frame 0 starts at the top-left corner in every layout, a source rectangle from (0, 0) with the record's frameWidth and height is right for a sheet too. I state this next to GetItemImageData so that callers who read the records can rely on it. The header's comment on frameWidth still describes only the single-row case and should be brought up to date separately.

The surrounding behaviour of DrawItemIcon stays in place. The frame is still clamped between 0 and frameCount - 1 before its position is computed, so an excessive frame number selects the last cell of a sheet and a negative one selects the first. The early return for a missing image or a non-positive frameWidth still comes first, so FrameOrigin always has an image to measure. InsertImage refuses a count below 1, so the column count it divides by is at least 1 for any record as loaded.

Tests should pin down the 32 x 96 column and the 128 x 64 sheet, checking frameWidth and height and drawing a frame from a later row with a distinct colour. They should also cover a frame number past the end of a sheet, which must show its last cell. On the other side, the 96 x 32 strip and the 100 x 32 strip with its dropped pixel should confirm that single rows keep their sizes and source positions. A tall image with count 1 is worth including as well, because it must remain one whole frame.

@@ -1,6 +1,8 @@
 /*
- * An ordered list of image records, each a horizontal strip of equal frames loaded from a file,
- * with an id, a frame count and the path. Records are found by position or by id, and DrawItemIcon
+ * An ordered list of image records, each a set of equal frames loaded from one file, with an id,
+ * a frame count and the path. The frames stand side by side in one row or, when they are square
+ * and fill the image exactly that way, in several rows read left to right and top to bottom.
+ * Records are found by position or by id, and DrawItemIcon
  * draws one frame of a record scaled into a rectangle. Each call takes the list's lock; the
  * lookups return a pointer to a record the list still owns, and DelAllImages frees every record.
  */
@@ -12,6 +14,42 @@
 #include "vela/MRender.h"
 
 namespace Vela {
+
+namespace {
+
+// How the frames of one image are arranged.
+struct FrameGrid {
+    int columns;
+    int rows;
+};
+
+// The arrangement of count (at least 1) frames in an image of the given size. Several rows are
+// assumed only when they give square frames that cover the image without remainder: 128 x 64 with
+// 8 frames is 4 columns by 2 rows. At most one such split exists. Anything else is a single row.
+FrameGrid FindFrameGrid(int width, int height, int count) {
+    // A row is at least one pixel high, which also bounds the search for a huge count.
+    const int mostRows = std::min(count, height);
+    for (int rows = 2; rows <= mostRows; ++rows) {
+        if (count % rows != 0 || height % rows != 0) continue;
+        const int columns = count / rows;
+        if (width % columns == 0 && width / columns == height / rows) {
+            return FrameGrid{columns, rows};
+        }
+    }
+    return FrameGrid{count, 1};
+}
+
+// The top-left pixel of a frame within the record's image. The record must have an image, and
+// frame must lie in 0 .. frameCount - 1.
+CPoint FrameOrigin(const _M_IAMGELIST& record, int frame) {
+    const FrameGrid grid = FindFrameGrid(static_cast<int>(record.image->GetWidth()),
+                                         static_cast<int>(record.image->GetHeight()),
+                                         record.frameCount);
+    return CPoint((frame % grid.columns) * record.frameWidth,
+                  (frame / grid.columns) * record.height);
+}
+
+}  // namespace
 
 // A critical section kept behind a pointer, so the class's header need not show the lock type.
 class MImageList::Lock : public Base::CriticalSection {};
@@ -35,9 +73,13 @@
     record->image.reset(MRender::LoadImageFromFile(path));
     // A file that fails to load still gets a record with no image, which DrawItemIcon skips.
     if (record->image) {
-        // A 96-pixel strip with 3 frames gives 32-pixel frames; any remainder pixels are dropped.
-        record->frameWidth = static_cast<int>(record->image->GetWidth()) / count;
-        record->height = static_cast<int>(record->image->GetHeight());
+        const int width = static_cast<int>(record->image->GetWidth());
+        const int height = static_cast<int>(record->image->GetHeight());
+        const FrameGrid grid = FindFrameGrid(width, height, count);
+        // A 96 x 32 strip with 3 frames gives 32 x 32 frames, and so does a 32 x 96 column. In a
+        // single row any remainder pixels of the width are dropped.
+        record->frameWidth = width / grid.columns;
+        record->height = height / grid.rows;
     }
     record->id = id;
     record->frameCount = count;
@@ -60,6 +102,8 @@
 void MImageList::SetDrawImgSize(int width, int height) { m_drawSize = CSize(width, height); }
 CSize MImageList::GetIconSize() const { return m_drawSize; }
 
+// The record's frameWidth and height are those of one frame, and frame 0 starts at the image's
+// top-left corner in every arrangement.
 _M_IAMGELIST* MImageList::GetItemImageData(int index) {
     Base::LockScope lock(*m_lock);
     if (index < 0 || index >= static_cast<int>(m_images.size())) return nullptr;
@@ -94,17 +138,20 @@
     DrawItemIcon(graphics, rect, index, 0);
 }
 
-// Frame 5 of a 3-frame strip draws frame 2, and a negative frame draws frame 0.
+// Frame 5 of a 3-frame strip draws frame 2, and a negative frame draws frame 0. In an image with
+// several rows the frames are numbered along each row, then down: frame 5 of a sheet with 4
+// columns is the second frame of the second row.
 void MImageList::DrawItemIcon(Gdiplus::Graphics& graphics, CRect rect, int index, int frame) {
     Base::LockScope lock(*m_lock);
     if (index < 0 || index >= static_cast<int>(m_images.size())) return;
     const _M_IAMGELIST& record = *m_images[index];
     if (!record.image || record.frameWidth <= 0) return;  // nothing to draw from
-    // The last frame is count - 1: frame count would lie past the strip's end.
+    // The last frame is count - 1: frame count would lie past the end of the frames.
     const int shown = std::max(0, std::min(frame, record.frameCount - 1));
+    const CPoint origin = FrameOrigin(record, shown);
     graphics.DrawImage(record.image.get(),
                        Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height()),
-                       shown * record.frameWidth, 0, record.frameWidth, record.height,
+                       origin.x, origin.y, record.frameWidth, record.height,
                        Gdiplus::UnitPixel);
 }
 
